The DXT block tests leave two promises of the colour encoder unchecked: that it always uses four-colour mode, and that it does not look at alpha. A dark pixel could decode as transparent in a DXT1 block and still pass on colour alone. The tests should catch both faults for the existing sample blocks and for a near-black block with clear and opaque pixels.

`EncodeColourBlock` is documented as using four-colour mode always and as not looking at alpha. `DecodeCloseToTheSource` checks neither promise directly. The DXT1 result, `colour`, is compared with the source in channels 0 to 2 only, so its decoded alpha is never read. The alpha comparison uses `both`, which is the DXT5 result, and there the alpha comes from the other half of the block.

This matters because a DXT1 decoder selects three-colour mode when the first end point is not greater than the second, and index 3 then means transparent black. Take a grey pixel of value 6 in a block that wrongly stores the end points 0 and 16 in that order, and give the pixel index 3. DXT1 decodes it as 0 with alpha 0, a colour difference of 6. DXT5 always interpolates four colours, so it decodes the same index as about 10, a difference of 4. With a colour limit of 8, the present expectations accept both results. Requiring a DXT1 alpha of 255 rejects the block, because the decoded alpha is 0.

I put the opacity check in the existing parameterised test, so it runs on every sample block that has pixels in its mask. Comparing the two end points in the encoded bytes would be more direct, but it would be too strict. A block of one colour may reasonably have equal end points, and it still decodes correctly as long as index 3 is not used. Opacity after decoding is what a reader of the texture actually sees. Pixels outside `c.mask` are skipped, since nothing is promised about them, and a block with an empty mask therefore has nothing to check here.

Independence from alpha is better tested on the encoded bytes, because the same colours and mask must give the same 8 bytes whatever the alpha is. The second test encodes each sample with its own alpha, then again with alpha set to 0, 128 and 255 throughout, and compares the results. An encoder that left clear pixels out of its fit could otherwise stay within the colour limits. Both arrays start zeroed, so the comparison is well defined.

The new sample, `dark_cut_out`, makes both checks count. It is a grey ramp from 0 to 15, with alpha 0 in the two left columns and 255 in the two right ones. Its darkest pixels are within 8 of black, which is where transparent black can hide behind a colour limit. Its mixed alpha gives the byte comparison something to vary from. A colour limit of 8 leaves room for the coarse steps of 5:6:5, while the alpha limit can be 0 because 0 and 255 are the block's least and greatest alpha, and the 8-value mode should hold its ends exactly. The encoder itself needs no change, since both checks only restate what its header promises.

@@ -63,6 +63,24 @@
   const Block both = Decoded(source, c.mask, true);
   EXPECT_LE(Worst(source, both, c.mask, 0, 2), c.colourLimit);
   EXPECT_LE(Worst(source, both, c.mask, 3, 3), c.alphaLimit);
+  // Four-colour mode always: no pixel of a DXT1 block falls on the clear black of the other mode.
+  for (size_t i = 0; i < 16; ++i) {
+    if (!(c.mask & (1 << i))) continue;
+    EXPECT_EQ(colour[i * 4 + 3], 255) << "pixel " << i;
+  }
+}
+
+TEST_P(DxtBlockCases, ColourHalfDoesNotLookAtAlpha) {
+  const BlockCase& c = GetParam();
+  Block source = c.make();
+  std::array<uint8_t, 8> expected{};
+  EncodeColourBlock(source.data(), c.mask, expected.data());
+  for (const int alpha : {0, 128, 255}) {
+    for (size_t i = 3; i < source.size(); i += 4) source[i] = static_cast<uint8_t>(alpha);
+    std::array<uint8_t, 8> bytes{};
+    EncodeColourBlock(source.data(), c.mask, bytes.data());
+    EXPECT_EQ(bytes, expected) << "alpha " << alpha;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +140,16 @@
                     });
                   },
                   0xFFFF, 8, 3},
+        // Near-black pixels, half of them clear: the darkest are so close to the clear black of
+        // three-colour mode that the colour limit alone could let it pass.
+        BlockCase{"dark_cut_out",
+                  [] {
+                    return Fill([](int x, int y, uint8_t* p) {
+                      p[0] = p[1] = p[2] = static_cast<uint8_t>(x + 4 * y);
+                      p[3] = x < 2 ? 0 : 255;
+                    });
+                  },
+                  0xFFFF, 8, 0},
         // A corner block of an image 1 x 2 pixels: pixels outside the mask are garbage.
         BlockCase{"corner",
                   [] {
